The partition table tests leave parts of the result unchecked. They compare the byte offset of the chosen file system but not the partition number that comes with it, and they do not check the type and size read for each partition. A partition that starts inside the image but ends past it has no case, and neither does one that ends exactly at the last byte. Please cover these, along with which partition types count as FAT, the documented type names and the one-line partition listing, so that a regression there fails a test. The program itself must not change.

The choice test compares two things for each row: `choice.byteOffset` against `c.offset`, and `choice.problem` against a fragment of text. `FileSystemChoice` also carries `partitionNumber`, documented as 0 for the whole image, and the loop never looks at it. If `chooseFileSystem` found the right offset for partition 5 but reported number 1, or left the number at its default, every row would still pass.

The simplest cure is one more expected value in the local `Case` struct. I put `number` last and give it a default of 0, so that only the two rows that pick partition 5 have to state it. The whole-disk row, with offset 0 and an empty problem text, keeps its present form and gains a check for number 0. A separate test for the number would have to build the same layouts again, which is a poor trade for one integer.

Refusals need some care. The header gives a meaning to the number of a chosen partition and to 0 for the whole image, but it does not say what the field holds when `byteOffset` is empty. An implementation may reasonably leave 0 there or keep the number that was asked for. I therefore compare the number only when the row expects an offset, so the test does not fix behaviour that nobody has promised.

Take the row that asks for nothing and gets partition 5. At present it passes as soon as the offset is 8255 * 512 = 4226560 bytes, whatever the number says. With the new field it also needs `partitionNumber` to be 5. The row that asks for 5 explicitly gets the same expectation, which covers both ways of arriving at that partition.

The second gap is the end of the image. The header says that a partition which does not end inside the image is refused. In the choice test, partition 6 starts at sector 131072, which is exactly 64 MiB, so a check of the start alone would be enough to reject it. An implementation that forgot to add the sector count would slip through that row, and the user would then edit a file system whose tail is missing.

I want a layout where the start is fine and only the end decides. One FAT16 partition with first sector 2048 and 65536 sectors ends at sector 67584, which is 34603008 bytes. With an image of exactly that length the choice must succeed at offset 2048 * 512 = 1048576. With one byte less, or one whole sector less, it must be refused with the text that partition 1 does not lie inside the image. A start-only check would accept all three lengths, and an off-by-one comparison that demanded spare room after the partition would reject the first.

I could have added these partitions to the shared layout of the choice test instead. That would mean overlapping entries squeezed in below 64 MiB, and a reader would have to work out which of them is meant to fit. Varying the image length against a single partition keeps the arithmetic in one place, so a small test of its own is clearer here.

The third gap is what `readDiskLayout` stores besides the number and the start. The existing layout rows probably compare only those two fields, so the type and the sector count could be read from the wrong bytes without a failure. Both matter later: the type decides whether a partition is FAT, and the count decides where it ends. I add a test with a primary partition of type 0x0E, an extended one at sector 67584 and a logical one inside it. The logical entry is written with start 63, so it must appear as number 5 at sector 67647, with type 0x83 and 2048 sectors.

For that test I compare the fields one by one against a vector of `PartitionEntry`. The header declares no equality operator for that struct, and defining one in the test only for this purpose would be more machinery than four expectations in a loop. The size is asserted first, because indexing into a shorter vector would otherwise be undefined behaviour. The trace carries the partition number, so a failure says which entry is wrong.

The remaining pieces are small functions that the header describes and that deserve direct checks. `isFatPartitionType` promises FAT12, FAT16 and FAT32, the hidden variants and the EFI system partition. I list the six plain codes, the six hidden codes and 0xEF as accepted. On the other side I put types that are easy to confuse with them: the extended types 0x05 and 0x0F, 0x07 and its hidden form 0x17, and also 0x00, 0x82, 0x83 and 0xEE. The hidden form 0x17 is useful because it would expose a test of the 0x10 bit that ignored the rest of the type.

For `partitionTypeName` I take only the three spellings that its comment documents: "0x06 FAT16", "0x83 Linux" and "0x42 unknown". Guessing the wording for other types would make the test a claim about text I have no basis for. `describePartitions` gets one exact line, starting from a table sector rather than a hand-made layout, so a wrong type or count in the reading would show there too. Its sizes are easy to verify: 65536 sectors of 512 bytes are 32 MiB, and 2048 sectors are 1 MiB.

The comment at the top has to follow, since it says that `chooseFileSystem` gives a byte offset or a problem text and does not mention the number. I extend that sentence and add one about types and sizes. No new include is needed, because the new tests use only types that the file and the header already rely on. No existing expectation becomes weaker, and all of the new ones rest on the documented contract or on wording that the present rows already expect.

@@ -2,8 +2,10 @@
  * Checks how a disk image is recognised and how the FAT file system to edit is chosen in it.
  * readDiskLayout gets a function that reads one sector at a byte offset and tells a whole-disk
  * file system from a partition table, whose extended records it follows. chooseFileSystem takes
- * that layout, an optional partition number and the image size, and gives a byte offset or a
- * problem text. The sectors are built in memory, so no image file is needed.
+ * that layout, an optional partition number and the image size, and gives a byte offset with the
+ * number of the partition, or a problem text. Types and sizes of partitions are checked as well,
+ * since the choice and the problem text rest on them. The sectors are built in memory, so no image
+ * file is needed.
  */
 #include "config/image/partition_table.h"
 
@@ -127,6 +129,23 @@
     std::vector<std::pair<int, std::uint64_t>> found;
     for (const auto& p : layout.partitions) found.emplace_back(p.number, p.firstSector);
     EXPECT_EQ(found, c.numbersAndStarts);
+  }
+}
+
+TEST(PartitionTable, ReadsTypeAndSizeOfEachPartition) {
+  // The extended partition at 67584 holds one logical partition, which begins at 67584 + 63 = 67647.
+  const FakeDisk disk{{{0, tableOf({{0x0E, 2048, 65536}, {0x05, 67584, 40960}})},
+                       {67584 * SectorSize, tableOf({{0x83, 63, 2048}})}}};
+  const std::vector<config::image::PartitionEntry> expected = {
+      {1, 0x0E, 2048, 65536}, {2, 0x05, 67584, 40960}, {5, 0x83, 67647, 2048}};
+  const DiskLayout layout = config::image::readDiskLayout(disk.reader());
+  ASSERT_EQ(layout.partitions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(layout.partitions[i].number, expected[i].number);
+    EXPECT_EQ(layout.partitions[i].type, expected[i].type);
+    EXPECT_EQ(layout.partitions[i].firstSector, expected[i].firstSector);
+    EXPECT_EQ(layout.partitions[i].sectorCount, expected[i].sectorCount);
   }
 }
 
@@ -147,12 +166,13 @@
     std::optional<int> asked;
     std::optional<std::uint64_t> offset;
     std::string problem;  // a part of it
+    int number = 0;       // the partition chosen, 0 for the whole disk
   };
   // Without a number the choice passes over 1 (Linux) and 2 (extended) and takes 5, whose offset
   // is 8255 * 512 = 4226560.
   const std::vector<Case> cases = {
-      {"the first FAT partition by default", &partitioned, std::nullopt, 8255 * SectorSize, ""},
-      {"the one asked for", &partitioned, 5, 8255 * SectorSize, ""},
+      {"the first FAT partition by default", &partitioned, std::nullopt, 8255 * SectorSize, "", 5},
+      {"the one asked for", &partitioned, 5, 8255 * SectorSize, "", 5},
       {"not FAT", &partitioned, 1, std::nullopt,
        "partition 1 is not a FAT partition; partitions: 1: 0x83 Linux, start 2048, "
        "4096 sectors (2 MiB); 2: 0x05 extended"},
@@ -167,8 +187,30 @@
     SCOPED_TRACE(c.name);
     const auto choice = config::image::chooseFileSystem(*c.layout, c.asked, Image64MiB);
     EXPECT_EQ(choice.byteOffset, c.offset);
+    // The number has a meaning only when something was chosen.
+    if (c.offset) {
+      EXPECT_EQ(choice.partitionNumber, c.number);
+    }
     // Only a part of the text is compared, so the rows need not repeat the whole partition list.
     EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
+  }
+}
+
+TEST(PartitionTable, PartitionHasToEndInsideTheImage) {
+  DiskLayout layout;
+  layout.kind = DiskLayout::Kind::Partitioned;
+  layout.partitions = {{1, 0x06, 2048, 65536}};
+  // The partition ends at sector 2048 + 65536 = 67584. An image of just that length holds it.
+  constexpr std::uint64_t End = 67584 * SectorSize;
+  const auto fits = config::image::chooseFileSystem(layout, 1, End);
+  EXPECT_EQ(fits.byteOffset, 2048 * SectorSize) << fits.problem;
+  // The start still lies inside these images, so only the end can be the reason to refuse.
+  for (const std::uint64_t imageBytes : {End - 1, End - SectorSize}) {
+    SCOPED_TRACE(imageBytes);
+    const auto cut = config::image::chooseFileSystem(layout, 1, imageBytes);
+    EXPECT_FALSE(cut.byteOffset);
+    EXPECT_NE(cut.problem.find("partition 1 does not lie inside the image"), std::string::npos)
+        << cut.problem;
   }
 }
 
@@ -209,4 +251,26 @@
   }
 }
 
+TEST(PartitionTable, KnowsFatPartitionTypes) {
+  // The plain types, the same ones hidden (0x10 added), and the EFI system partition.
+  for (const std::uint8_t type :
+       std::vector<std::uint8_t>{0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0x11, 0x14, 0x16, 0x1B, 0x1C,
+                                 0x1E, 0xEF})
+    EXPECT_TRUE(config::image::isFatPartitionType(type)) << config::image::partitionTypeName(type);
+  // 0x17 is the hidden form of 0x07, which is not FAT either.
+  for (const std::uint8_t type :
+       std::vector<std::uint8_t>{0x00, 0x05, 0x07, 0x0F, 0x17, 0x82, 0x83, 0xEE})
+    EXPECT_FALSE(config::image::isFatPartitionType(type)) << config::image::partitionTypeName(type);
+}
+
+TEST(PartitionTable, NamesTypesAndDescribesPartitions) {
+  EXPECT_EQ(config::image::partitionTypeName(0x06), "0x06 FAT16");
+  EXPECT_EQ(config::image::partitionTypeName(0x83), "0x83 Linux");
+  EXPECT_EQ(config::image::partitionTypeName(0x42), "0x42 unknown");
+  const FakeDisk disk{{{0, tableOf({{0x06, 2048, 65536}, {0x83, 67584, 2048}})}}};
+  EXPECT_EQ(config::image::describePartitions(config::image::readDiskLayout(disk.reader())),
+            "1: 0x06 FAT16, start 2048, 65536 sectors (32 MiB); "
+            "2: 0x83 Linux, start 67584, 2048 sectors (1 MiB)");
+}
+
 }  // namespace
